A checked button in the own ship cluster looks the same whether or not the mouse is over it, while an unchecked one reacts. Give checked buttons a visible hover look that hints a click will switch them off. Leave the other looks unchanged.

SetupStates fills five looks, in the order disabled, normal, checked, hover, and checked with hover. The table kTexOfLook gives slot 2 of mTex to both the checked look and the checked look with hover, and the loop gives every look the IconColor 0xFFFFFFFF. The background colour is not set here, so it stays at the white that the base class puts in the records. The two checked looks are therefore identical in texture, icon and colours, and moving the mouse onto a checked button changes nothing. An unchecked button does react, because it goes from slot 0 to slot 1.

The simplest remedy would be to use the hover texture in slot 1 for the last look. I reject it because the present comment says that a checked button keeps its selected texture under the mouse, and losing that texture would hide the fact that the panel is open. A colour change keeps the texture and needs no new art. Brightening is not available, since both colours are already full white. Darkening also suits the meaning, because a click on a checked button switches its panel off.

Because mIconHighlight is true, the icon of a checked state is modulated twice by its colour. With 0xFFFFFFFF the icon is drawn at about double brightness. With 0xFF808080 the factor is 2 times 128/255, or about 1.0, which is the plain brightness that the icon has on an unchecked button. An icon that is already near white shows little of that difference, so I also darken the background to 0xFFC0C0C0, about three quarters of full brightness.

For state 4, the present code gives slot 2 with white for background and icon; the new values are slot 2, 0xFFC0C0C0 and 0xFF808080. State 2 keeps slot 2 with both colours white, and state 0 still has no icon. A test should pin down that states 2 and 4 share a background texture but differ in both colours, and that the other four states keep white. The base class probably rebuilds the button's buffers when the visual state goes from 2 to 4; that still has to be checked, because the texture alone does not change.

@@ -39,6 +39,19 @@
                                {"ManualBtn", "manual", "manual_icon", "tactt_main_hand", 39, 15},
                                {"RepairBtn", "repair", "repair_icon", "tactt_main_rep", 10, 15}};
 
+struct OSBLOOK {
+    int Tex;  // slot of the button's mTex
+    uint32_t BackgroundColor, IconColor;
+};
+// The order is that of the visual states: disabled, normal, checked, hover, checked with hover. A
+// checked button keeps its selected texture under the mouse, but darker, as a click switches it
+// off. Its icon colour there is half white, which undoes the doubling of the icon highlight.
+const OSBLOOK kStateLooks[guiStateButton::kStates] = {{3, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                                      {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                                      {2, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                                      {1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                                      {2, 0xFFC0C0C0u, 0xFF808080u}};
+
 DTexture* ButtonsTex(const std::string& leaf, const char* field, unsigned line) {
     return PanelTexture(("Gui\\Tactics\\OwnShipPanel\\" + leaf).c_str(), field, kOwnshipbuttonsFile, line);
 }
@@ -62,13 +75,11 @@
 
 void GSTacOSB_Btn::SetupStates() {
     guiStateButton::SetupStates();
-    // Maps a look to a slot of mTex: disabled, normal, checked, hover, checked with hover. A
-    // checked button thus keeps its selected texture under the mouse.
-    static const int kTexOfLook[5] = {3, 0, 2, 1, 2};
     for (int s = 0; s < kStates; ++s) {
-        mLooks[s].Background = mTex[kTexOfLook[s]];
+        mLooks[s].Background = mTex[kStateLooks[s].Tex];
+        mLooks[s].BackgroundColor = kStateLooks[s].BackgroundColor;
         mLooks[s].Icon = s == 0 ? nullptr : mTex[4];
-        mLooks[s].IconColor = 0xFFFFFFFFu;
+        mLooks[s].IconColor = kStateLooks[s].IconColor;
     }
     mIconHighlight = true;
     const OSBBTNSTR& b = kButtons[mIndex];
